The trackside Doppler test measures how loud each 0.1 s window is from the first channel of the WAV only. A car that passes from one side to the other can be loudest there while it is still on that side, before it is nearest to the listener. The loudness should count all channels, so that the loudest window marks the real pass, and a small check without a race run should pin this down.

For each window, the pass-by test sums the squares of `pcm.samples[k * pcm.channels]` and stores the root of the mean in `rms[i]`. In interleaved PCM that index is always channel 0, so any further channel is ignored. The test probably goes on to take the loudest window as the moment the car is nearest and to place its "coming" and "going" measurements around it, so an error here would move everything measured afterwards.

The error comes from panning. A car that crosses in front of the listener moves from one channel to the other, so channel 0 holds its distance gain multiplied by a pan gain that is also changing. Take three stereo windows whose amplitudes are 900 left and 0 right, then 800 in both, then 0 left and 900 right. The present lines give 900, 800 and 0, so the first window looks loudest although the car is in the middle during the second. Taking the mean over both channels gives about 636, 800 and 636, and the middle window wins. For a mono file the two calculations agree.

I add up the energy of the channels instead of mixing them to mono first. A mono mix could partly cancel if the two sides differ in phase, and the level would then depend on that phase. Summing squares has no such effect. I divide by the number of samples in all channels, so the figure stays an RMS on the same scale as before. I leave the `sndFundamental` call on channel 0. The Doppler shift should be the same on both sides, and that function uses a normalised autocorrelation, so a quieter channel does not by itself change the pitch it finds. Moving the pitch measurement as well would alter a second quantity without need.

The calculation becomes a small free function, `LevelOfAllChannels`, which takes a range of frames. It multiplies the frame bounds by `pcm.channels` in `size_t`, so a long recording does not overflow the index, and it returns 0 for an empty range instead of dividing by zero. As a free function it can be checked by a plain `TEST`, which does not need the fixture's disc or several thousand frames of a race.

That check uses exactly the three windows above, with two frames each. It expects the middle window to be louder than both of its neighbours and its level to be 800. The comparison with the first window is the one that a channel 0 reading would fail, since it would see 900 against 800. The tolerances of the race test need no change. The chosen window may move slightly towards the true pass, which should suit measurements taken on both sides of it, but the full race test still has to be run to confirm that.

@@ -116,6 +116,31 @@
   EXPECT_GE(upshifts, 4);
 }
 
+
+// The RMS level of frames [from, to) over all channels together. A car that
+// passes from one side to the other is panned across the channels, and one
+// channel alone may be loudest while the car is still on that side.
+double LevelOfAllChannels(const sndPcm& pcm, uint32_t from, uint32_t to) {
+  const size_t begin = size_t(from) * pcm.channels, end = size_t(to) * pcm.channels;
+  if (begin >= end) return 0.0;
+  double energy = 0.0;
+  for (size_t k = begin; k < end; ++k) energy += double(pcm.samples[k]) * pcm.samples[k];
+  return std::sqrt(energy / double(end - begin));
+}
+
+TEST(CarSoundLevel, ACarPannedAcrossIsLoudestWhereItIsNearest) {
+  sndPcm pcm;
+  pcm.channels = 2;
+  // Three windows of two frames: on the left, nearest in the middle, on the
+  // right. The left channel alone is loudest in the first.
+  pcm.samples = {900, 0, -900, 0, 800, 800, -800, -800, 0, 900, 0, -900};
+  const double left = LevelOfAllChannels(pcm, 0, 2);
+  const double middle = LevelOfAllChannels(pcm, 2, 4);
+  const double right = LevelOfAllChannels(pcm, 4, 6);
+  EXPECT_GT(middle, left);
+  EXPECT_GT(middle, right);
+  EXPECT_NEAR(middle, 800.0, 1e-6);
+}
 
 TEST_F(CarSoundTool, PassingTheListenerTheEngineSweepsDownByTheDopplerShift) {
   const std::string wav = m_dir + "/trackside.wav";
@@ -150,10 +175,7 @@
       kmh += c.kmh / 5.0f;
       oneGear = oneGear && c.gear == cars.at(5 * i - 2).gear;
     }
-    double energy = 0.0;
-    for (uint32_t k = uint32_t(i) * perWindow; k < uint32_t(i + 1) * perWindow; ++k)
-      energy += double(pcm.samples[k * pcm.channels]) * pcm.samples[k * pcm.channels];
-    rms[i] = std::sqrt(energy / perWindow);
+    rms[i] = LevelOfAllChannels(pcm, uint32_t(i) * perWindow, uint32_t(i + 1) * perWindow);
     speed[i] = kmh / 3.6;
     if (!oneGear || hi > lo * 1.05f) continue;
     const double f0 = sndFundamental(pcm, 0, uint32_t(i) * perWindow, uint32_t(i + 1) * perWindow, 300.0, 2500.0);
